Storing a review log row that already holds the same file path and creation time still counts as a changed row, both when an analysis saves its log and when an existing row is updated from an archive. The connection's data stamp then reports a possible change although the table holds exactly what it held before. Please let such a repeated write leave the row alone and the stamp as it was. A write with a different path or a different creation time must still replace the row, and a new day must still get one.

Two statements overwrite an existing `ai_logs` row: `kUpsertSql`, which `upsert_log_row` runs, and the UPDATE in `update_log_row`. Both set `file_path` and `created_at` as soon as the project and the day match. Neither looks at the values already stored, so a row that holds exactly those values is written again.

The table's content is right either way, but the count of changed rows is not neutral. SQLite counts every row an UPDATE matches and processes, even when the new values equal the old ones, and an upsert that takes its DO UPDATE branch counts the same way. `DataStamp` carries `own_changes`, the rows that the connection's own statements have changed so far, and exists to tell whether the store may have changed. A repeated identical write therefore makes a stamp go stale for no reason. The import is the most likely source: it checks `log_row_exists` when it is not replacing, and then probably updates every archived row that is already there, so merging the same archive twice rewrites each of those log rows.

Take a stored row for project `p1` and day `2024-10-02`, with path `logs/a.md` and time `2024-10-02T08:00:00Z`, on a connection whose `own_changes` is 7. Passing the same four values to `upsert_log_row` today runs the DO UPDATE branch and moves the count to 8, and `update_log_row` does the same. With the new condition, both comparisons find equal values, no row is updated, and the count stays at 7. If the time passed is `2024-10-02T09:30:00Z` instead, the second comparison is true, the row is replaced, and the count becomes 8, as it does today.

I put the condition into the SQL itself. SQLite allows a WHERE on DO UPDATE, and when it is false the upsert does nothing for that row and raises no error. The insert branch is not affected by it, because the condition is evaluated only after a conflict, so a new day still gets its row. In that WHERE, the bare names `file_path` and `created_at` mean the row already stored, which is the side I want to compare with `?3` and `?4`.

The obvious alternative is to call `log_row_committed` first and return early when it gives true, since it already compares all four fields. That costs an extra query on every write that does change something, and it splits into two steps what the upsert settles in one. `upsert_log_row` would also have to build a `LogRow` from its separate strings only to ask the question. One condition in each statement is smaller and keeps the decision where the write happens.

The choice of operator matters. With `<>`, a stored NULL compared with any text gives NULL, and if the other comparison is false or NULL as well, the whole condition is not true. The write would be skipped and the NULL would stay. `IS NOT` treats NULL as an ordinary different value, so such a row is still repaired by the next write. The columns are probably declared NOT NULL, but the safe operator costs nothing and does not depend on that.

In the UPDATE, the two comparisons need parentheses. AND binds tighter than OR, so without them the statement would match the right key with a different path, or else any row in the table whose creation time differs from `?4`. That would overwrite other days and other projects. I want that statement beside the upsert as `kUpdateSql`, so that the two conditions can be compared at a glance and a future column is added to both. The parameters stay `?1` to `?4` in the same order, so `row_params(row)` binds as it does now.

Callers see the same signatures, and both functions return void, so no call has to be adapted. What does differ is the changed-row count, which a caller could only read through the connection after the call. I still have to check that nothing does this to learn whether a row existed. For `update_log_row`, zero changed rows can now mean either that there is no row for that key or that the row is already equal, and its comment should say so. `insert_log_row` keeps throwing when the day has a row, even an equal one, because choosing between insert and update is left to its caller.

Several comments have to follow. The one on the upsert says that `?3` and `?4` are used twice, which becomes three times. The introduction says that a later write replaces the path and the time, which now holds only for a write with other values. It is also worth noting at `log_row_committed` that a row for which it gives true is one that both writes leave alone, because that ties the two notions of equality together.

A test should take `data_stamp()` before and after a repeated `upsert_log_row` and expect equal stamps, then do the same for `update_log_row`. It should also change only the path, and then only the time, and expect the new value to be stored and the stamp to differ in each case. The parentheses deserve their own check: with two days stored under different creation times, updating one must leave the other exactly as it was. Finally, an upsert for a day without a row must still create it.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the ai_logs rows that point to the review log files; the files themselves are
- * not touched. Project and day identify a row, and a later write replaces its path and creation
- * time. upsert_log_row settles insert or update in one statement, while insert_log_row and
- * update_log_row leave that choice to the caller, with log_row_exists to decide it.
+ * not touched. Project and day identify a row, and a later write with another path or creation
+ * time replaces both. upsert_log_row settles insert or update in one statement, while
+ * insert_log_row and update_log_row leave that choice to the caller, with log_row_exists to
+ * decide it.
+ *
+ * upsert_log_row and update_log_row leave a row alone when it already holds the values to write.
+ * SQLite then counts no changed row, so a db::DataStamp taken before the call still matches.
  */
 #include "src/commands/ai/store/review_log_store.hpp"
 
@@ -20,11 +24,21 @@
 constexpr const char* kPathSql = "SELECT file_path FROM ai_logs WHERE project_id = ?1 AND log_date = ?2";
 
 // SQLite accepts this conflict target only with a unique key on (project_id, log_date). ?3 and ?4
-// are used twice, so four parameters serve both outcomes.
+// are used three times, so four parameters serve every outcome: a new row, a replaced row, and an
+// equal row left as it is. The WHERE belongs to DO UPDATE alone and never holds back the insert;
+// its column names mean the stored row. IS NOT, unlike <>, also counts a stored NULL as different.
 constexpr const char* kUpsertSql =
     "INSERT INTO ai_logs (project_id, log_date, file_path, created_at)\n"
     "         VALUES (?1, ?2, ?3, ?4)\n"
-    "         ON CONFLICT(project_id, log_date) DO UPDATE SET file_path = ?3, created_at = ?4";
+    "         ON CONFLICT(project_id, log_date) DO UPDATE SET file_path = ?3, created_at = ?4\n"
+    "         WHERE file_path IS NOT ?3 OR created_at IS NOT ?4";
+
+// The same condition as in kUpsertSql; change both together. The parentheses keep the OR within
+// the row of this key: without them any row with another creation time would match.
+constexpr const char* kUpdateSql =
+    "UPDATE ai_logs SET file_path=?3, created_at=?4\n"
+    "WHERE project_id=?1 AND log_date=?2\n"
+    "AND (file_path IS NOT ?3 OR created_at IS NOT ?4)";
 
 }  // namespace
 
@@ -41,6 +55,8 @@
                                          [](const db::Row& r) { return r.text(0); });
 }
 
+// A new creation time alone is enough to write the row again; only a call that repeats both the
+// stored path and the stored time changes nothing.
 void upsert_log_row(db::Connection& conn, const std::string& project_id,
                     const std::string& log_date, const std::string& file_path,
                     const std::string& created_at) {
@@ -59,7 +75,8 @@
 }
 
 // Compares all four fields, where log_row_exists looks at the key alone: a row of the same day
-// with another path or time gives false.
+// with another path or time gives false. A row that gives true is one that upsert_log_row and
+// update_log_row would leave as it is.
 bool log_row_committed(db::Connection& conn, const LogRow& row) {
   return db::row_exists(conn,
                         "SELECT 1 FROM ai_logs WHERE project_id = ?1 AND log_date = ?2\n"
@@ -67,15 +84,15 @@
                         {row.project_id, row.log_date, row.file_path, row.created_at});
 }
 
-// Without a row for that project and day this changes nothing and raises no error.
+// Without a row for that project and day this changes nothing and raises no error. The same holds
+// for a row that already has this path and time, so a count of zero changed rows does not tell
+// whether the row exists; log_row_exists does.
 void update_log_row(db::Connection& conn, const LogRow& row) {
-  conn.execute(
-      "UPDATE ai_logs SET file_path=?3, created_at=?4\n"
-      "WHERE project_id=?1 AND log_date=?2",
-      row_params(row));
+  conn.execute(kUpdateSql, row_params(row));
 }
 
-// Throws when the day already has a row, because the key that the upsert relies on is unique.
+// Throws when the day already has a row, even an equal one, because the key that the upsert relies
+// on is unique.
 void insert_log_row(db::Connection& conn, const LogRow& row) {
   conn.execute(
       "INSERT INTO ai_logs (project_id, log_date, file_path, created_at)\n"
